Three directory context tests misbehave when the code under test regresses. If a successful open makes fewer calls than expected, the open test reports the mismatch and then reads past the end of the call log. The close test and the flags test read the context handle without checking that one is held. The close test also counts only FreeContext, so any other call made while closing goes unnoticed. A regression should end in a readable failure that shows the operations and arguments involved, including the empty arguments of NWDSCreateContextHandle, not in undefined behaviour.

The open test compares the operation names with EXPECT_EQ and then reads calls[0] and calls[2] to calls[7] for their arguments. EXPECT_EQ records a failure but lets the test continue, so those subscripts run even when the comparison has just shown that the log is too short. They are std::vector subscripts, which are undefined past the end. The test is therefore safe only while the code it guards is correct, which is the wrong way round for a regression test.

Take an open that no longer makes the last call, NWDSRemoveAllTypes. The log then holds seven records, at indices 0 to 6. Under the present lines the name comparison fails as it should, and then calls[7].arguments reads a record that does not exist. The run may crash there or print garbage, and a crash also takes the remaining tests of the process with it.

The close test has a similar problem with the handle. It calls Open() and then dereferences state.DirContext straight away. Open() is a void fixture helper, and a fatal googletest failure inside a helper returns only from that helper, not from the test that called it. If opening fails, the optional is probably empty and the dereference is undefined. The flags test does assert that OpenDirectoryContext returns true, but it never checks that a handle was stored before it passes *state.DirContext to std::to_string.

The close test also checks less than its own comment says. The comment states that the second close calls nothing, yet the assertion only counts FreeContext records after both closes. If the second close made some other client call, the count would still be 1 and the test would pass. Because the log is cleared just before the closes, comparing the whole log is both possible and stricter.

The smallest repair for the open test is to turn its EXPECT_EQ into ASSERT_EQ and leave the subscripts alone. That removes the undefined read, but the expected sequence stays split between a list of names and a set of numbered argument checks that have to be kept in step by hand. That split already hides a gap: calls[1], the NWDSCreateContextHandle record, has no argument check. I prefer to pair each operation with its arguments and compare the log as one value, so no position is read at all.

For that I replace Operations with a helper that turns the call records into pairs of operation name and argument list. std::pair and std::vector already have equality, and googletest can print both, so a mismatch shows the complete expected and actual sequences. The cost is that one wrong argument is reported inside an eight-entry list and not at its own line. I accept that, because the surrounding calls are usually what one needs to understand the mismatch. The helper leaves out the result codes, which these three tests do not check today either.

With the shortened open from the example, the new comparison fails once and prints seven pairs against the expected eight. The test then continues safely, because the code after it needs only the handle, and the handle is asserted earlier in the same test. On a correct open, the second pair is NWDSCreateContextHandle with an empty argument list. That expectation is sound because the call log leaves out output pointers, and that operation takes nothing else.

In the close test I assert that a handle is held before reading it, and then compare the log after each close with the same single FreeContext pair. Suppose the handle is 5. After the first close the log must be FreeContext with "5", and after the second it must still be exactly that. Checking between the two closes also shows which of them released the context, which a single count at the end cannot tell. I check there as well that DirContext is empty, since that is what makes the second close harmless.

The flags test keeps its ASSERT_GE on the log size and its look at index 3, because only the flags write matters there and the size check already makes that subscript safe. It gains the handle check, and its separate operation and argument expectations become one comparison of a pair. For an initial value of 0x10 the expected pair is NWDSSetContext with the handle, "1" and "0", so the value being pinned is the same as before.

Nothing in the production code has to change, and no existing expectation becomes looser: every operation and argument compared today is still compared. The pair type needs the utility header, which I include directly so that the file does not depend on another header for it. For review, the points to confirm are that no subscript remains in the open test and that both remaining handle reads are preceded by an assertion.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserFixture.h"
@@ -18,10 +19,15 @@
 namespace zelvane::browser::testing {
 namespace {
 
-std::vector<std::string> Operations(const std::vector<netclient::sim::CallRecord>& calls) {
-    std::vector<std::string> operations;
-    for (const auto& call : calls) operations.push_back(call.operation);
-    return operations;
+using Args = std::vector<std::string>;
+// One logged call: the operation's name and its arguments.
+using Call = std::pair<std::string, Args>;
+
+// The log in a form that compares and prints as a whole. The results are left out.
+std::vector<Call> CallsMade(const std::vector<netclient::sim::CallRecord>& calls) {
+    std::vector<Call> made;
+    for (const auto& call : calls) made.emplace_back(call.operation, call.arguments);
+    return made;
 }
 
 using DirectoryContextTest = BrowserFixture;
@@ -39,22 +45,21 @@
     // Opening reports nothing and leaves the cursor alone.
     EXPECT_TRUE(ui.Scripted().Log().empty());
 
-    const auto& calls = network->Calls();
-    EXPECT_EQ(Operations(calls),
-              (std::vector<std::string>{"NWCallsInit", "NWDSCreateContextHandle", "NWDSGetContext",
-                                        "NWDSSetContext", "NWDSGetContext", "NWDSSetContext",
-                                        "NWDSReadObjectInfo", "NWDSRemoveAllTypes"}));
     // The log prints the handle in decimal, so arguments are compared against this text.
     const std::string context = std::to_string(*state.DirContext);
-    using Args = std::vector<std::string>;
-    EXPECT_EQ(calls[0].arguments, (Args{"null", "null"}));
-    EXPECT_EQ(calls[2].arguments, (Args{context, "1"}));
-    // The flags as the new context had them (0x17), less the canonicalise bit.
-    EXPECT_EQ(calls[3].arguments, (Args{context, "1", "7"}));
-    EXPECT_EQ(calls[4].arguments, (Args{context, "3"}));
-    EXPECT_EQ(calls[5].arguments, (Args{context, "3", "[Root]"}));
-    EXPECT_EQ(calls[6].arguments, (Args{context, "OU=Sales.O=Corp"}));
-    EXPECT_EQ(calls[7].arguments, (Args{context, "OU=Sales.O=Corp"}));
+    // Compared as a whole, so a missing call shows as a difference and no index can miss.
+    const std::vector<Call> expected = {
+        {"NWCallsInit", Args{"null", "null"}},
+        {"NWDSCreateContextHandle", Args{}},
+        {"NWDSGetContext", Args{context, "1"}},
+        // The flags as the new context had them (0x17), less the canonicalise bit.
+        {"NWDSSetContext", Args{context, "1", "7"}},
+        {"NWDSGetContext", Args{context, "3"}},
+        {"NWDSSetContext", Args{context, "3", "[Root]"}},
+        {"NWDSReadObjectInfo", Args{context, "OU=Sales.O=Corp"}},
+        {"NWDSRemoveAllTypes", Args{context, "OU=Sales.O=Corp"}},
+    };
+    EXPECT_EQ(CallsMade(network->Calls()), expected);
 
     // The context as the client now holds it.
     std::uint32_t flags = 0xFFFFFFFFu;
@@ -75,14 +80,19 @@
 // empty and calls nothing.
 TEST_F(DirectoryContextTest, ClosingReleasesTheContextOnce) {
     Open();
+    // A fatal failure inside Open() does not end this test, so the handle is checked here.
+    ASSERT_TRUE(state.DirContext.has_value());
     const std::string context = std::to_string(*state.DirContext);
+    const std::vector<Call> freedOnce = {{"FreeContext", Args{context}}};
     network->ClearCalls();
 
     CloseDirectoryContext(*network, state);
+    EXPECT_FALSE(state.DirContext.has_value());
+    EXPECT_EQ(CallsMade(network->Calls()), freedOnce);
+
+    // The second close adds no call of any kind.
     CloseDirectoryContext(*network, state);
-
-    ASSERT_EQ(CountCalls("FreeContext"), 1);
-    EXPECT_EQ(CallsOf("FreeContext")[0].arguments, std::vector<std::string>{context});
+    EXPECT_EQ(CallsMade(network->Calls()), freedOnce);
     EXPECT_FALSE(state.DirContext.has_value());
 }
 
@@ -143,12 +153,13 @@
     DirectoryState state;
     ProbeUserInterface ui(network);
     ASSERT_TRUE(OpenDirectoryContext(network, state, ui));
-
-    const auto& calls = network.Calls();
+    ASSERT_TRUE(state.DirContext.has_value());
+
+    const std::vector<Call> calls = CallsMade(network.Calls());
     ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[3].operation, "NWDSSetContext");
-    EXPECT_EQ(calls[3].arguments,
-              (std::vector<std::string>{std::to_string(*state.DirContext), "1", GetParam().written}));
+    const Call flagsWrite{"NWDSSetContext",
+                          Args{std::to_string(*state.DirContext), "1", GetParam().written}};
+    EXPECT_EQ(calls[3], flagsWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ContextFlagsTest,
